When memory runs out, `dlerror` loses the message it should deliver. If no buffer can be allocated for the text, the thread gets only "Dynamic linker failed to allocate memory for error message". The library, symbol and error that were being reported are gone, although exhausted memory may be exactly why the load failed.

Keep the real message for at least a few threads at a time in that situation. A text too long for the space available may be shortened, but it must visibly end in "...". The fixed sentence stays as the last resort, and messages whose buffer can be allocated must read as they do today.

`set_dlerror_list` measures the formatted text, asks `internal_malloc` for a buffer of that length, and formats into it. If the allocation returns null, it stores the marker `allocation_failed` in `dlerror_buffer` instead. `dlerror` recognises the marker and returns a fixed sentence about failing to allocate memory. By then the format and its arguments are gone, so nothing can recover what was being reported.

That is the worst moment to lose the text. The static loader reports a failed load with "Error loading shared library %s: %m", and `%m` may well stand for the out-of-memory error itself. The file name and the cause are known when the message is recorded, and all that is missing is somewhere to put a short string. So I want storage that does not depend on the allocator at that point.

I choose a small static array of four slots, each with a `taken` word and 252 bytes of text, which makes 256 bytes per slot. A thread claims a slot with `atomic_cas` on `taken`, only after `internal_malloc` has failed. The claim needs no lock, which fits a file that already hands over the buffers of exited threads through a compare-and-swap queue.

One alternative is to keep the thread's previous buffer and overwrite it when the allocation fails. That does nothing for a thread recording its first message, and the buffer's size is not recorded anywhere in these lines, so I would need a header in front of the text as well. Another is to embed space in `thread_descriptor`, but its size and offsets are pinned by assertions and relied on by other parts of the library. A single shared static buffer would let one thread overwrite text another thread is still reading. Slots with an owner avoid all three problems for about one kilobyte of zero-initialised data.

Ownership needs care, because a slot's text sits in `dlerror_buffer` just like an allocated one. `is_real_buffer` accepts it, since it is neither null nor the marker, and both users of that test would then treat it as allocator memory. Recording the next message would pass it to `internal_free`, and `dlerror_thread_cleanup` would link it into `free_buffer_queue` to be freed later. Both places therefore have to try `release_reserve_text` first. It compares the pointer with the text of each slot, clears `taken` on a match, and returns false for an allocated buffer, which then takes its present path.

I do not give the slot back when `dlerror` returns its text, because the program is still entitled to read the string after the call. The slot stays with the thread until that thread records another message or exits, which is also how long an allocated buffer stays with it. The previous text is still given up before the new one is formatted, so a thread that fails repeatedly can claim the slot it has just released and does not use up a second one.

Take `set_dlerror("Error loading shared library %s: %m", "libx.so")` with errno set to ENOMEM and a failing allocator. Today `text` becomes `allocation_failed`, and `dlerror` returns the fixed sentence. With a free slot, the text goes into it, and `dlerror` returns "Error loading shared library libx.so: " followed by the message for ENOMEM. `error_number` is read before any allocator call, so `%m` still describes the failing call, and errno is restored at the end as it is now.

Long texts are the other case. "Symbol not found: " is 18 characters, so a 300-character symbol name gives `n` = 318, and today a failed request for 319 bytes again yields the fixed sentence. `format_message` writes at most `capacity - 1` bytes and a terminator, so in a slot 251 characters survive. `mark_cut` turns the last three of them into dots, which leaves 248 characters of the message, 230 of them from the name. The test is `n >= capacity`, so a text of 251 characters fits whole and one of 252 is the first to be cut. For an allocated buffer the capacity is at least `n + 1`, so that test is never true and no dots appear. A short text now receives the full nine bytes as its capacity instead of `n + 1`, which does not change what is written.

Slots can run out. If four other threads hold them all, `claim_reserve_text` returns null, the marker is stored as before, and `dlerror` falls back to its fixed sentence. After a fork, slots held by threads that do not exist in the child remain taken there. The child then has fewer slots and may reach that fallback sooner, which I accept for a last-resort path. The comments need to follow: the marker now means that neither a buffer nor a slot was available, and the opening description should mention the slots.

A test needs an `internal_malloc` it can make fail. It should check that the full short message comes back with the right `%m` text and errno intact, and that texts of 251 and 252 characters fall on either side of the cut. It should record many failing messages on one thread to show that slots are reused. Five threads holding messages at once should give four real texts and one fixed sentence, and once one holder exits, another thread should be able to claim a slot. Finally, it should confirm that no slot address ever reaches `internal_free`, either from the next message or through the queue.

@@ -1,6 +1,7 @@
 // The loader's error text: each thread keeps its own last message until it asks for it with
 // dlerror. Buffers of threads that have exited wait on a lock-free queue and are freed by the next
-// thread that records a message.
+// thread that records a message. A message whose buffer cannot be allocated goes to one of a few
+// static slots, if one is free.
 #include "loader/loader.h"
 #include "loader/message.h"
 #include "loader/startup.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Marks a message whose buffer could not be allocated.
+// Slots for messages whose buffer cannot be allocated: running out of memory may be the very failure
+// to report. A thread holds the slot of its last message until it records another one or exits. A
+// text that does not fit is cut and ends in "...".
+constexpr usize reserve_text_bytes = 252;
+struct reserve_slot {
+  volatile i32 taken;
+  char text[reserve_text_bytes];
+};
+constinit reserve_slot reserve_slots[4] = {};
+
+// Marks a message that got neither a buffer nor a slot.
 char *const allocation_failed = (char *)~(uptr)0;
 
 // Buffers of exited threads, linked through their first word (every buffer has at least 9 bytes).
 constinit char *volatile free_buffer_queue = nullptr;
 
+// Whether `b` holds a message, in an allocated buffer or in a slot.
 bool is_real_buffer(const char *b) { return b && b != allocation_failed; }
+
+// The text of a free slot, now held by the caller, or null when every slot is taken.
+char *claim_reserve_text() {
+  for (reserve_slot &slot : reserve_slots)
+    if (atomic_cas<i32>(&slot.taken, 0, 1) == 0) return slot.text;
+  return nullptr;
+}
+
+// Gives the slot back when `b` is the text of one; returns false for an allocated buffer.
+bool release_reserve_text(const char *b) {
+  for (reserve_slot &slot : reserve_slots) {
+    if (b != slot.text) continue;
+    atomic_store<i32>(&slot.taken, 0);
+    return true;
+  }
+  return false;
+}
+
+// Ends a slot's full text in "..." (the terminator stays in the last byte).
+void mark_cut(char *text) {
+  for (usize i = reserve_text_bytes - 4; i < reserve_text_bytes - 1; ++i) text[i] = '.';
+}
 
 void free_queued_buffers() {
   char *head = atomic_load(&free_buffer_queue);
@@ -41,17 +75,25 @@
   // %m describes the error of the failing call, whatever the allocator does to errno below.
   int error_number = self->errno_value;
   free_queued_buffers();
-  if (is_real_buffer(self->dlerror_buffer)) internal_free(self->dlerror_buffer);
+  char *previous = self->dlerror_buffer;
+  if (is_real_buffer(previous) && !release_reserve_text(previous)) internal_free(previous);
 
   __builtin_va_list measure;
   __builtin_va_copy(measure, args);
   usize n = format_message(nullptr, 0, format, error_number, measure);
   __builtin_va_end(measure);
-  char *text = (char *)internal_malloc((n < 8 ? 8 : n) + 1);
-  if (text)
-    format_message(text, n + 1, format, error_number, args);
-  else
+  usize capacity = (n < 8 ? 8 : n) + 1;
+  char *text = (char *)internal_malloc(capacity);
+  if (!text) {
+    text = claim_reserve_text();
+    capacity = reserve_text_bytes;
+  }
+  if (text) {
+    format_message(text, capacity, format, error_number, args);
+    if (n >= capacity) mark_cut(text);
+  } else {
     text = allocation_failed;
+  }
   self->dlerror_buffer = text;
   self->flags |= thread_flag_dlerror_pending;
   self->errno_value = error_number;
@@ -69,7 +111,8 @@
   char *buffer = self->dlerror_buffer;
   self->dlerror_buffer = nullptr;
   self->flags &= (u8)~thread_flag_dlerror_pending;
-  if (!is_real_buffer(buffer)) return;
+  // Only allocated buffers are queued; a slot is free again at once.
+  if (!is_real_buffer(buffer) || release_reserve_text(buffer)) return;
   char *head = atomic_load(&free_buffer_queue);
   for (;;) {
     *(char **)buffer = head;
@@ -87,6 +130,7 @@
   thread_descriptor *self = current_thread();
   if (!(self->flags & thread_flag_dlerror_pending)) return nullptr;
   self->flags &= (u8)~thread_flag_dlerror_pending;
+  // Neither a buffer nor a slot could be had, so the message itself is lost.
   if (self->dlerror_buffer == allocation_failed)
     return (char *)"Dynamic linker failed to allocate memory for error message";
   return self->dlerror_buffer;
